When all work is finished and the Shutdown button is down, a countdown runs before the machine is powered off, hibernated or suspended. Work that arrives during the countdown does not stop it. A command line handed over by a later start, or work still pending when the count runs out, is cut off with the machine. New work should put the shutdown off, not cancel it: the Shutdown button should be down again afterwards, so that the machine still goes down once the new work is finished. The log should say why. A countdown that the user aborts should stay aborted.

The countdown is a decision made on old information. The per-minute check finds the work finished, releases the Shutdown button and asks for the countdown, which takes fifteen seconds and then acts. In `askCountdown` the `finished` handler looks only at the dialog's result: `Accepted` becomes `answer(false)`, and anything else becomes `answer(true)`. Nothing there asks whether the program is still idle. `OneInstance` has the same gap from the other side, because it passes the parts to `m_runtime.queueCommandLine` and never looks at `m_countdown`.

Take a later start that hands over `/usr/bin/zendrik|/tmp/a.nzb` with nine seconds left. Today the command line is queued, the dialog goes on counting, and its `Accepted` result gives `answer(false)`, so the power action goes ahead with the file barely imported. With the new lines the open countdown is rejected first, which gives `answer(true)`. The Shutdown button then goes down again, and only after that is the command line queued.

Rejecting alone would not be enough. The button was released when the countdown was asked for, so a plain abort would leave the machine running all night after the new download finishes. The user asked for a shutdown when done, and the new work only moves the moment of "done". That is why both routes end in `pressShutdownAgain`, which sets `ShutdownButtonDown` and emits `statusUpdated`. `releaseShutdown` changes the same flag and sends the same signal in the other direction, so the window should pick up the new state in the same way.

I treat any command line with arguments as a reason to put the shutdown off, without trying to work out whether it really adds work. Parsing belongs to the runtime, and a second reading of the switches here could drift away from it. The cost of being too generous is small: after a mere `-minimize` the button is down again, and a later per-minute check can start a new countdown. A text with only the program path returns before this point, so it leaves the countdown alone.

Work can also arrive without a later start, for example from the watched folder or a feed. For that case I ask again at the moment the count runs out, using `queueRemainingBytes`, `postProcessingIdle` and `decoderIdle` from the host interface. The byte limit is `ShutdownWhenDone::DoneBelowBytes`, which is 100, and the queue counts as done below it. So 99 remaining bytes with everything idle still give `answer(false)`, while 100 bytes give `answer(true)` and press the button again. A new download of 5,000,000 bytes gives `answer(false)` today and `answer(true)` with the new lines.

Another way would be to watch `statusUpdated` and close the dialog as soon as work appears. That would still need a test at the end, because work can arrive after the last signal, so it adds a connection without removing anything. One question at the end is enough for work that arrives quietly. The command line is handled at once because `OneInstance` already knows about it, whereas an import may not have reached the queue when the count ends.

There is one trap in the dialog's lifetime. It has `WA_DeleteOnClose`, and that deletion is deferred to the event loop, so `m_countdown` stays non-null for a moment after the dialog has finished. A command line arriving in that moment would reject a finished dialog, emit `finished` a second time and press the button after the user had chosen Abort. The handler therefore clears `m_countdown` before it answers. Testing `isVisible()` instead would be weaker, since a countdown hidden together with the main window probably still counts. The comment above `delete m_countdown` has to change as well, because the pointer now becomes null when the dialog finishes and not when it is deleted.

The order inside the handler matters too. The answer goes out before the button is pressed, so whatever the shutdown check does with an abort cannot undo the press. A user's Abort or Escape gives a result other than `Accepted`, so `putOff` is false there and the button stays as it is, even if work is waiting. Replacing an open countdown keeps its present behaviour: the old dialog is deleted without an answer.

One point still has to be checked: a handed-over file whose import takes longer than the time to the next per-minute check might not be counted as work yet. That would concern the check itself and exists without a countdown as well, so I leave it alone.

Tests should pin down four cases with a replaced power control and a short tick. A command line during the countdown closes it, requests no power action and leaves `ShutdownButtonDown` true. A bare program path leaves the countdown open. Work in the queue when the count runs out also prevents the request and presses the button. An Abort, followed at once by a command line before the event loop runs, leaves the button up.

@@ -5,6 +5,10 @@
  * must outlive it. The shutdown check asks its questions through the host overrides further down,
  * which read or change the runtime. The window is held by a QPointer and tested before its methods
  * are called.
+ *
+ * A shutdown countdown gives way to new work: a command line from a later start closes it, and work
+ * found when it runs out stops the action. Both press the Shutdown button again, so the shutdown
+ * follows once that work is finished too.
  */
 #include "app/DesktopWiring.h"
 
@@ -22,6 +26,25 @@
 #include "shell/ZendrikRuntime.h"
 #include "shell/ui/TShutdownform.h"
 #include "shell/ui/TZendrikMainForm.h"
+
+namespace {
+
+// Whether the program has work again, measured as "done" is for the shutdown: bytes left in the
+// queue, the post-processing and the decoder.
+bool workWaiting(const ShutdownWhenDoneHost &host) {
+  return host.queueRemainingBytes() >= ShutdownWhenDone::DoneBelowBytes ||
+         !host.postProcessingIdle() || !host.decoderIdle();
+}
+
+// Presses the Shutdown button again after a countdown that gave way to new work. The button was
+// released for the countdown, so without this the machine would stay on when the work is finished.
+void pressShutdownAgain(ZendrikRuntime &runtime, const QString &reason) {
+  transmitmsg(false, QStringLiteral("Shutdown put off: ") + reason, 1);
+  runtime.ShutdownButtonDown = true;
+  emit runtime.statusUpdated();
+}
+
+} // namespace
 
 // The members build on each other in the header's order: the remote host takes the status blocks,
 // and the shutdown check takes this object and the default power control. Destruction runs
@@ -81,6 +104,12 @@
     }
     return;
   }
+  // Any command line counts as new work here; what it asks for is the runtime's to read. One that
+  // brings no work only delays the shutdown until a later check.
+  if (m_countdown) {
+    m_countdown->reject(); // answers "aborted" and clears m_countdown
+    pressShutdownAgain(m_runtime, QStringLiteral("a later start handed over a command line"));
+  }
   m_runtime.queueCommandLine(parts);
   if (Options.RestoreZendrik && m_window) {
     m_window->trayiconDblClick();
@@ -134,8 +163,8 @@
 void DesktopWiring::askCountdown(const QString &caption, const QString &message,
                                  const QString &abortText,
                                  std::function<void(bool aborted)> answer) {
-  // A countdown still open is replaced. One that closed has deleted itself, which leaves the
-  // QPointer null and makes this delete do nothing.
+  // A countdown still open is replaced. One that finished has cleared the QPointer and deletes
+  // itself, so this delete does nothing then.
   delete m_countdown;
   m_countdown = new TShutdownform(m_window);
   m_countdown->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,9 +172,20 @@
   m_countdown->MessageText = message;
   m_countdown->AbortText = abortText;
   m_countdown->setTickInterval(m_countdownTick);
-  // Any result but Accepted counts as aborted, so dismissing the dialog does too.
-  connect(m_countdown, &QDialog::finished, this,
-          [answer = std::move(answer)](int result) { answer(result != QDialog::Accepted); });
+  // Any result but Accepted counts as aborted, so dismissing the dialog does too. A count that ran
+  // out with work waiting again is answered as aborted as well, and the button is pressed again.
+  connect(m_countdown, &QDialog::finished, this, [this, answer = std::move(answer)](int result) {
+    // The closed dialog lives on until the event loop deletes it; cleared here, it is not taken
+    // for an open countdown meanwhile.
+    m_countdown.clear();
+    const bool ranOut = result == QDialog::Accepted;
+    const bool putOff = ranOut && workWaiting(*this);
+    answer(!ranOut || putOff);
+    // After the answer, so that nothing done on an abort can release the button again.
+    if (putOff) {
+      pressShutdownAgain(m_runtime, QStringLiteral("new work came in during the countdown"));
+    }
+  });
   m_countdown->open(); // modal to the window, without a nested event loop
 }
 
